Tween.cpp spells out the same steps in several places. Value tweens, shakes and timelines each find a system, make a node, add it and wrap it in a handle. KillAll and Count repeat one system lookup, and IsActive and IsPlaying repeat one walk up through the enclosing timelines. A rule such as adding the node before its weak handle is returned is explained in one copy and silently relied on in the others, so the copies can drift apart. Each of these three sequences should be written once, with no change in results, log messages or public interface.

Three short sequences are repeated here, and each carries a rule that matters. The first is creation: the value builder, `MakeShake` and `Tween::Timeline` all call `SystemFor`, return an empty handle when it gives null, call `std::make_shared`, call `system->Add(node)` and wrap the node in a handle. The only real differences are the node type, its constructor arguments and the handle type.

The rule inside that sequence is that the node must be added before the function returns. The handle keeps only a weak reference, so a node that is not added is freed as soon as the local `shared_ptr` goes away. Today that explanation stands in the value builder alone. `MakeShake` has the same `Add` call with no comment, and the timeline's comment talks about the timeline being empty, which is a different point. Somebody adding a fourth kind of node could copy the wrong example and get a handle that is dead from the start.

The second sequence is the lookup in `KillAll` and `Count`. Both ask the target for its runtime and then call `Find<TweenSystem>()` on it, or end up with null. The comment in `KillAll` says that there is deliberately no fallback to the current runtime, while `Count` follows the same rule without saying so. The two have to agree, because a count that looked in a different system from the one `KillAll` stops tweens in would mislead its caller.

The third is the walk in `IsActive` and `IsPlaying`. Each locks the handle, answers false for a missing node, and follows `Parent()` until it reaches null, answering false at the first node that fails a test. The loops are identical and only the test differs: `IsActive()` in one, `IsActive()` and not `Paused()` in the other.

I put one file-local helper behind each sequence. For creation, `AddNode` takes the handle type and the node type as explicit template arguments and forwards the remaining arguments to the node's constructor. The handle type has to be a parameter because `Tween::Timeline` returns a `quodra::Timeline`, which a caller goes on building with `Append` and `Join`, so a plain `Tween` is not enough there. The weak-reference comment moves into `AddNode`, where it covers all three callers.

The target is an argument of `AddNode` in its own right and not simply the first constructor argument. A value tween and a timeline are built from a `TweenTarget`, but `ShakeTween` is built from the `Transform` itself. Taking the target out of the forwarded pack would fail for the shake, and changing that constructor would mean touching another file. Passing `target` twice for the other two is a small repetition that I accept, and a comment gives the reason.

Order matters in `AddNode`. The system is sought first and the node is made only once there is one, as now. In the value builder, `std::move(get)` and `std::move(set)` only bind references in the call, so the two functions are not moved from until the node's constructor takes them. When `SystemFor` gives null they stay untouched and an empty handle comes back. The checks on the functions and the end value stay in front of the call, so the first problem reported is still the same one.

I considered having `KillAll` and `Count` use `SystemFor` as well, since it also turns a target into a system. That would be wrong. It takes the name of the builder for its messages, ends in `TweenSystem::For`, which installs a system on first use, and falls back to the current runtime. A query should neither install anything nor log, so I keep a separate `InstalledSystemOf` that only uses `Find`. With `Tween::Count(nullptr)` as an example, the present code gets a null runtime, then a null system, then 0. With the helper, the runtime is null again, the helper returns null, and the answer is still 0 even if tweens without a target are running.

For the walk, `HoldsUpToOutermost` takes the locked node and a predicate. Both queries pass `Node()` directly. The temporary `shared_ptr` lives until the end of the full expression, so the node cannot be freed during the walk, just as the named local guarantees now. The predicate for `IsPlaying` is the negation of the present failure condition: `!n->IsActive() || n->Paused()` becomes `n.IsActive() && !n.Paused()`, which gives the same answer for all four combinations.

Take an active, unpaused tween inside a timeline that is active but paused. At present `IsActive` passes the tween, passes the timeline, reaches null and answers true, while `IsPlaying` passes the tween, fails on the timeline's paused flag and answers false. With the shared walk the same two nodes are tested in the same order, and the answers are again true and false. For an empty handle `Node()` is null, and both queries answer false before any predicate runs.

I leave the null checks after `InstalledSystemOf` in `KillAll` and `Count`, because one passes `complete` and the other does not, and folding two one-line expressions into a callback would make them harder to read. The qualified name `quodra::Timeline` also has to stay, now as a template argument, since inside `Tween` the plain name means the static function. All three helpers have internal linkage, so callers that chain settings onto a builder or keep a handle to kill later need no change.

No new behaviour needs a new test, but the existing ones should keep certain points fixed. A freshly built value tween, shake and timeline should each be active through the returned handle, which proves that the node was added. A builder given a destroyed target should return an empty handle and log a message that names the builder. `Count` should answer 0 for a null target, and pausing or killing an outer timeline should show through a nested tween's `IsPlaying` and `IsActive`. Since `AddNode` is a template, compiling all three uses also checks that each node's constructor accepts the forwarded arguments.

@@ -44,6 +44,38 @@
     return &TweenSystem::For(*runtime);
 }
 
+// The system that the target's runtime already has, or null; unlike SystemFor it installs and logs
+// nothing. A destroyed target gives null, as its tweens die by themselves. There is no fallback to
+// the current runtime, so passing no target doesn't reach the tweens that were made without one.
+TweenSystem* InstalledSystemOf(const TweenTarget& target) {
+    Runtime* runtime = target.GetRuntime();
+    return runtime ? runtime->Find<TweenSystem>() : nullptr;
+}
+
+// Makes a Node from args, adds it to the target's system and returns a handle to it, or an empty
+// handle when there is no system. The target is given apart from args because not every node is
+// built from one: a shake takes its transform.
+template <class Handle, class Node, class... Args>
+Handle AddNode(const TweenTarget& target, const char* what, Args&&... args) {
+    TweenSystem* system = SystemFor(target, what);
+    if (!system) return {};
+    auto node = std::make_shared<Node>(std::forward<Args>(args)...);
+    // The handle returned below holds only a weak reference, so a node that wasn't added here
+    // would be freed on return.
+    system->Add(node);
+    return Handle(node);
+}
+
+// Whether test holds for the node and for every timeline around it, up to the outermost one; false
+// for no node.
+template <class Test>
+bool HoldsUpToOutermost(const std::shared_ptr<TweenNode>& node, Test test) {
+    if (!node) return false;
+    for (const TweenNode* n = node.get(); n; n = n->Parent())
+        if (!test(*n)) return false;
+    return true;
+}
+
 // One overload for each type a tween can hold; MakeValue and ApplyFrom rely on overload resolution
 // to pick the right one. A single bad component, such as a colour's alpha, makes the whole value
 // bad.
@@ -65,13 +97,7 @@
         Log::Warning(std::string("Tween::") + what + " made no tween: its end value is not a finite number");
         return {};
     }
-    TweenSystem* system = SystemFor(target, what);
-    if (!system) return {};
-    auto node = std::make_shared<ValueTween<T>>(target, std::move(get), std::move(set), to, seconds);
-    // The handle returned below holds only a weak reference, so a node that wasn't added here
-    // would be freed on return.
-    system->Add(node);
-    return Tween(node);
+    return AddNode<Tween, ValueTween<T>>(target, what, target, std::move(get), std::move(set), to, seconds);
 }
 
 // A tween of a transform's value, reached through its object so that nothing is
@@ -100,11 +126,7 @@
 // look at.
 Tween MakeShake(Transform& transform, ShakeProperty property, float seconds, const ShakeSettings& settings,
                 const char* what) {
-    TweenSystem* system = SystemFor(TweenTarget(transform), what);
-    if (!system) return {};
-    auto node = std::make_shared<ShakeTween>(transform, property, seconds, settings);
-    system->Add(node);
-    return Tween(node);
+    return AddNode<Tween, ShakeTween>(TweenTarget(transform), what, transform, property, seconds, settings);
 }
 
 }  // namespace
@@ -222,30 +244,21 @@
 // ---------------------------------------------------------------- timelines and targets
 
 Timeline Tween::Timeline(TweenTarget target) {
-    TweenSystem* system = SystemFor(target, "Timeline");
-    if (!system) return {};
-    auto node = std::make_shared<TimelineTween>(target);
     // The timeline is added while still empty; pieces are placed in it through the returned
     // handle.
-    system->Add(node);
     // The name is qualified because inside Tween plain Timeline means this static function, not
     // the class.
-    return quodra::Timeline(node);
+    return AddNode<quodra::Timeline, TimelineTween>(target, "Timeline", target);
 }
 
 int Tween::KillAll(TweenTarget target, bool complete) {
-    // A destroyed target's tweens die by themselves.
-    Runtime* runtime = target.GetRuntime();
-    // Without a runtime or a system there is nothing to kill and the answer is 0. There is no
-    // fallback to the current runtime as in SystemFor, so passing no target doesn't stop the
-    // tweens that were made without one.
-    TweenSystem* system = runtime ? runtime->Find<TweenSystem>() : nullptr;
+    // Without a system there is nothing to kill and the answer is 0.
+    TweenSystem* system = InstalledSystemOf(target);
     return system ? system->KillAll(target.Key(), complete) : 0;
 }
 
 int Tween::Count(TweenTarget target) {
-    Runtime* runtime = target.GetRuntime();
-    TweenSystem* system = runtime ? runtime->Find<TweenSystem>() : nullptr;
+    TweenSystem* system = InstalledSystemOf(target);
     return system ? system->Count(target.Key()) : 0;
 }
 
@@ -354,22 +367,13 @@
 }
 
 bool Tween::IsActive() const {
-    const auto node = Node();
-    if (!node) return false;
-    // Killing a timeline doesn't mark its children, so the parents are asked as well, up to the
-    // outermost timeline.
-    for (const TweenNode* n = node.get(); n; n = n->Parent())
-        if (!n->IsActive()) return false;
-    return true;
+    // Killing a timeline doesn't mark its children, so the parents are asked as well.
+    return HoldsUpToOutermost(Node(), [](const TweenNode& n) { return n.IsActive(); });
 }
 
 bool Tween::IsPlaying() const {
-    const auto node = Node();
-    if (!node) return false;
     // A paused timeline anywhere above stops the tween too.
-    for (const TweenNode* n = node.get(); n; n = n->Parent())
-        if (!n->IsActive() || n->Paused()) return false;
-    return true;
+    return HoldsUpToOutermost(Node(), [](const TweenNode& n) { return n.IsActive() && !n.Paused(); });
 }
 
 float Tween::Duration() const {
